The recorders in the history page tests are only safe when a test runs to its end. If the browser link test stops at a failed assertion, the recording shell stays installed and keeps pointing at a list that is gone. The signal spy must not see a signal after its scope ends. The export fixture also carries on after its base set-up has failed fatally. One failure can therefore crash or falsify later tests. Recorders should stop listening when their scope ends, however the test ends, and the export set-up should stop after a fatal failure.

The weakness is one of lifetime. Several recorders in these tests are local to a test body, while the objects that write into them live longer. As long as a test runs to its last line, this does no harm. When a fatal assertion ends the test early, or the page emits late, something can write through an address that is no longer valid.

The clearest case is `OneEntrysLinkGoesToTheClipboardOrTheBrowser`. It declares a local `QStringList opened`, installs a `RecordingShell` built with `&opened`, and relies on `Shell::install(nullptr)` as the last statement of the body. Its own comment says the shell has to be uninstalled before the list goes out of scope. Nothing enforces that, because `ASSERT_NE` on the three action names stands between the installation and the removal, and a failed `ASSERT_NE` returns from the body at once.

Suppose `open_download_page_action` is missing. Under the present lines the loop fails on the third name, the function returns, `opened` is destroyed, and the shell installed for the whole program still holds its address. The next test in the same process that opens a page through `Shell` writes into dead stack memory. The report would then show a crash in an unrelated test, or a strange value, instead of the one missing action.

`Spy` has the same shape with signals. Its lambdas capture `this`, but the receiver passed to `QObject::connect` is the page, so the connections last as long as the page does. The comment there turns this into a rule for whoever writes a test: the page must emit neither signal once the `Spy` is out of scope. A rule like that is easy to break without noticing, for example by a signal emitted while the page is being torn down.

The browser test also makes a third connection by hand, for `status_message`, whose lambda captures the local `notes` by reference and again uses the page as the receiver. It is the same hazard written out a second time. I want `Spy` to take over this signal, so that the lifetime question is answered in one place and not again in each test that wants the notes.

For `Spy`, the remedy Qt offers is the context object. If the receiver is a `QObject` owned by the `Spy`, Qt removes the connections when that object is destroyed. I declare it as the last member, so it is destroyed first, while the lists that the lambdas fill still exist. The old warning against copying or moving a `Spy` becomes a compile-time rule as well, because a `QObject` member can be neither copied nor moved.

I considered keeping the page as the receiver and storing the `QMetaObject::Connection` handles, to disconnect them in a destructor. That works, but each new signal would need its own handle, and forgetting one would bring the problem back silently. With the context object, a connection made the same way as its neighbours is covered without further thought.

For the shell I use a small scope object, `ShellRecorder`, which installs the `RecordingShell` in its constructor and uninstalls it in its destructor. The destructor body runs before the member `opened` is destroyed, so the shell never holds the address of a dead list. Its copy operations are deleted, because a copy would uninstall the shell a second time and would own a list that nobody writes to.

The alternative is to call `Shell::install(nullptr)` in the fixture's `TearDown`. That would still be too late for a list local to the test body, so the list would have to become a fixture member too, and every history page test would then touch the shell although only a few need it. A scope object keeps the installation visible in the test that wants it and leaves the others alone.

With the new lines, the missing `open_download_page_action` gives a different course. The assertion fails and returns, the locals are destroyed in reverse order, the `Spy` drops its three connections and the `ShellRecorder` removes its shell. The next test starts without a leftover recorder, and the only failure shown is the one that names the action.

The export fixture has a related fault, although its cause is a call and not a lifetime. `HistoryExportTest::SetUp` calls `HistoryPageTest::SetUp` and goes straight on to assign `links()`. In GoogleTest a fatal failure in a called function returns only from that function, so the derived set-up continues with whatever the base managed to build. `links()` probably reaches through a run that does not exist at that point, which would turn a readable failure into a crash. A check of `HasFatalFailure()` directly after the base call is enough, since GoogleTest then skips the test body by itself.

The existing checks of the browser test keep their meaning. The opened list must still be exactly `http://d/1`, the two notes must still be the same texts in the same order, and the entry without a download link must still leave the size at 1. Only the place where these values are kept changes, from loose locals to `shell.opened` and `spy.notes`. The `Spy` is made before the file is loaded, just as the hand-made connection is today, so it hears the same span of the page's life.

Two new cases should pin the behaviour down. The first has an outer and an inner `Spy` on the same page and emits each of the three signals once while both live and once after the inner one has gone. The inner one must hold only "first" and one tab request, and the outer one "first" and "second" with two tab requests. I emit the signals directly, because the case concerns the helper and should not depend on which page action raises which signal. The write into a dead `Spy` is undefined behaviour, so a plain run might not expose it, but a memory checker run over this case would.

The second case uses two `ShellRecorder` objects one after the other. With row 1 selected, the first must hold exactly `http://d/1`. After its scope has ended, a second one is made, row 3 is selected, and it must hold exactly `http://d/3`. This shows that leaving the scope frees the place for the next recorder and that nothing from the earlier one carries over, which is what a test following an early failure depends on.

@@ -39,15 +39,35 @@
 
 // Counts the page's signals (the tests link no Qt Test module).
 struct Spy {
-  // The lambdas keep this Spy's address while the connections last as long as the page, so the
-  // page must emit neither signal once the Spy is out of scope, and a Spy must not be copied or
-  // moved.
+  // The lambdas keep this Spy's address, so their receiver is `context` and not the page: Qt drops
+  // the connections when the Spy goes, however the test ends, and the page may emit freely after
+  // that. The QObject member also keeps a Spy from being copied or moved.
   explicit Spy(HistoryPage* page) {
-    QObject::connect(page, &HistoryPage::error, page, [this](const QString& m) { errors << m; });
-    QObject::connect(page, &HistoryPage::request_history_tab, page, [this] { ++tab_requests; });
+    QObject::connect(page, &HistoryPage::error, &context,
+                     [this](const QString& m) { errors << m; });
+    QObject::connect(page, &HistoryPage::request_history_tab, &context,
+                     [this] { ++tab_requests; });
+    QObject::connect(page, &HistoryPage::status_message, &context,
+                     [this](const QString& m) { notes << m; });
   }
   QStringList errors;
+  QStringList notes;  // the texts for the status bar
   int tab_requests = 0;
+  // Declared last, so it is destroyed first, while the lists above still exist.
+  QObject context;
+};
+
+using vx::test::RecordingShell;
+
+// Installs a recording shell for as long as it lives and keeps what the page opens through it.
+struct ShellRecorder {
+  ShellRecorder() { Shell::install(std::make_unique<RecordingShell>(&opened)); }
+  // The shell writes into `opened` by its address. The destructor's body runs before the list is
+  // destroyed, also when a failed ASSERT ends the test early.
+  ~ShellRecorder() { Shell::install(nullptr); }
+  ShellRecorder(const ShellRecorder&) = delete;
+  ShellRecorder& operator=(const ShellRecorder&) = delete;
+  QStringList opened;
 };
 
 QString line(int i) {
@@ -502,17 +522,10 @@
   EXPECT_EQ(action("undo_deletion_action")->text(), "Löschen &rückgängig machen");
 }
 
-using vx::test::RecordingShell;
-
 // The grid's menu copies one entry's link, the one of the row selected.
 TEST_F(HistoryPageTest, OneEntrysLinkGoesToTheClipboardOrTheBrowser) {
-  QStringList opened;
-  // The shell records into the local list by its address, so it has to be uninstalled before that
-  // list goes out of scope.
-  Shell::install(std::make_unique<RecordingShell>(&opened));
-  QStringList notes;
-  QObject::connect(page.get(), &HistoryPage::status_message, page.get(),
-                   [&](const QString& m) { notes << m; });
+  ShellRecorder shell;
+  Spy spy(page.get());
   write_lines({line(0), line(1), "x.zip||http://d/kx|1.00|14.12.2007 18:03:12", line(3)});
   page->load_history();
   for (const char* name :
@@ -525,19 +538,53 @@
   action("copy_delete_link_action")->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://d/k1");
   action("open_download_page_action")->trigger();
-  EXPECT_EQ(opened, QStringList{"http://d/1"});
-  EXPECT_EQ(notes, QStringList({"Download link copied to the clipboard",
-                                "Delete link copied to the clipboard"}));
+  EXPECT_EQ(shell.opened, QStringList{"http://d/1"});
+  EXPECT_EQ(spy.notes, QStringList({"Download link copied to the clipboard",
+                                    "Delete link copied to the clipboard"}));
   // An entry without a download link copies and opens nothing.
   select_rows({2});
   action("copy_download_link_action")->trigger();
   action("open_download_page_action")->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://d/k1");
-  EXPECT_EQ(opened.size(), 1);
+  EXPECT_EQ(shell.opened.size(), 1);
   apply_german_texts();
   page->apply_captions();
   EXPECT_EQ(action("copy_delete_link_action")->text(), "Lösch-Link kopieren");
-  Shell::install(nullptr);
+}
+
+// The page outlives a Spy made in a test: what it emits later reaches only the Spy still there.
+TEST_F(HistoryPageTest, ASpyHearsThePageOnlyWhileItLives) {
+  Spy outer(page.get());
+  {
+    Spy inner(page.get());
+    Q_EMIT page->error("first");
+    Q_EMIT page->status_message("first note");
+    Q_EMIT page->request_history_tab();
+    EXPECT_EQ(inner.errors, QStringList{"first"});
+    EXPECT_EQ(inner.notes, QStringList{"first note"});
+    EXPECT_EQ(inner.tab_requests, 1);
+  }
+  Q_EMIT page->error("second");
+  Q_EMIT page->status_message("second note");
+  Q_EMIT page->request_history_tab();
+  EXPECT_EQ(outer.errors, QStringList({"first", "second"}));
+  EXPECT_EQ(outer.notes, QStringList({"first note", "second note"}));
+  EXPECT_EQ(outer.tab_requests, 2);
+}
+
+// A recorder that went out of scope leaves the shell free for the next one.
+TEST_F(HistoryPageTest, EachShellRecorderKeepsOnlyWhatWasOpenedInItsTime) {
+  load_five();
+  {
+    ShellRecorder first;
+    select_rows({1});
+    action("open_download_page_action")->trigger();
+    EXPECT_EQ(first.opened, QStringList{"http://d/1"});
+  }
+  ShellRecorder second;
+  select_rows({3});
+  action("open_download_page_action")->trigger();
+  EXPECT_EQ(second.opened, QStringList{"http://d/3"});
 }
 
 class HistoryExportTest : public HistoryPageTest {
@@ -546,6 +593,9 @@
   // so the link forms must find their lines by the label in front and not by a fixed distance.
   void SetUp() override {
     HistoryPageTest::SetUp();
+    // As in the base: its fatal failure returns only from its own SetUp, and the lines below need
+    // what it builds.
+    if (HasFatalFailure()) return;
     links() = QStringList{
         "File: a.zip", "DownloadLink: http://d/1", "DeleteLink: http://d/x1", QString(94, '-'),
         "File: b.zip", "DownloadLink: http://d/2", "DeleteLink: http://d/x2", QString(94, '-')};
